Dialogs in the program can label their own buttons with `&` mnemonics, and other suites name those buttons without the ampersand. The modal-answering tests never set such a label themselves. They also do not check that a plain dialog lacking the named button is dismissed rather than accepted. Cover both for a dialog run with `exec()`, so that a wrongly answered dialog cannot pass unnoticed.

The dialog test ends by arming `answerNextModal("Cancel")`, running `dialog.exec()` and checking for `QDialog::Rejected` and `rejected->pressed`. Its recorded labels are `OK` and `Cancel`, which are also the names passed in. The helper promises more than that: it compares the button's text with its mnemonics removed, it records the labels in the same form, and it rejects a box that has no such button. Nothing in this dialog test writes an ampersand into a label, so a helper that compared raw text could probably still pass it.

There is a second weakness in how the `Cancel` case is judged. Pressing Cancel gives `QDialog::Rejected`, and a dismissed dialog gives the same value. The return value alone therefore cannot tell a press from a dismissal, and the test has to trust `rejected->pressed`, which is the helper's own report. I want an outcome that comes from the dialog itself.

I use one dialog with two custom buttons, `&Keep` and `&Discard`, and three rows. The Discard button ends the dialog with `done(kDiscarded)`, where `kDiscarded` is `QDialog::Accepted + 1`, that is 2. Keep gives 1, Discard gives 2 and a dismissal gives 0, so each way of closing has its own value. Adding a mnemonic to the existing dialog would be shorter, but it would leave Cancel and a dismissal indistinguishable. A signal spy on the button box would also separate them, at the cost of a second observation beside the value `exec()` already returns.

Take `Discard` as the name to press. If the helper compared raw text, `&Discard` would not match, the dialog would be dismissed, and `exec()` would return 0 where the row expects 2. With the documented matching, the click reaches the button box's `rejected` signal and `exec()` returns 2. In the existing case, `Cancel` yields 0 whether it was pressed or dismissed, and only the flag differs. For `Retry`, which neither button carries, the new row expects `pressed` to be false and a return value of 0, so a helper that accepted the dialog as a fallback would fail.

The recorded list should be `Keep`, `Discard` in all three rows, because recording does not depend on which name was asked for. I create the buttons in that order, and their accept and reject roles follow it as well. I leave out a doubled ampersand and a name passed with its own ampersand, since the helper's description does not settle either clearly enough to pin. The answer is still armed before `exec()`, because that call blocks until the dialog closes. The test class only needs the two extra slots, one for the rows and one for the check.

@@ -24,6 +24,8 @@
     void answersStaticMessageBox_data();
     void answersStaticMessageBox();
     void answersDialogExec();
+    void answersCustomButtons_data();
+    void answersCustomButtons();
     void answersWindowModalOpen();
     void noModalWithinTimeout();
     void imageDifferenceFindsPixel();
@@ -86,6 +88,40 @@
     QVERIFY(rejected->pressed);
 }
 
+// What the dialog below returns when its Discard button is pressed. A dismissed dialog returns
+// Rejected, so the two cannot be confused.
+constexpr int kDiscarded = QDialog::Accepted + 1;
+
+void TestWindowTest::answersCustomButtons_data()
+{
+    QTest::addColumn<QString>("press");
+    QTest::addColumn<bool>("pressed");
+    QTest::addColumn<int>("returned");
+    QTest::newRow("first button") << "Keep" << true << int(QDialog::Accepted);
+    QTest::newRow("second button") << "Discard" << true << kDiscarded;
+    QTest::newRow("no such button") << "Retry" << false << int(QDialog::Rejected);
+}
+
+void TestWindowTest::answersCustomButtons()
+{
+    QFETCH(QString, press);
+    QFETCH(bool, pressed);
+    QFETCH(int, returned);
+    QDialog dialog;
+    auto* buttons = new QDialogButtonBox(&dialog);
+    // The mnemonics are part of the button texts, but neither of the name to press nor of the record.
+    buttons->addButton("&Keep", QDialogButtonBox::AcceptRole);
+    buttons->addButton("&Discard", QDialogButtonBox::RejectRole);
+    (new QVBoxLayout(&dialog))->addWidget(buttons);
+    connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, &dialog, [&dialog] { dialog.done(kDiscarded); });
+
+    auto answer = WindowTest::answerNextModal(press);
+    QCOMPARE(dialog.exec(), returned);
+    QCOMPARE(answer->pressed, pressed);
+    QCOMPARE(answer->buttons, QStringList({"Keep", "Discard"}));
+}
+
 // A dialog opened window-modal over its owner, as the login dialog opens the stored-credentials dialog.
 void TestWindowTest::answersWindowModalOpen()
 {
